The live archive tests compare which batches share a session, but they never look at the session's number, which decides the download record that the samples join. A session that starts with an old number would put live readings into the wrong record unnoticed. Please extend the tests so that they follow batches into numbered records: across an early handover, after a session's end with no sample waiting, when a former logger comes back, and when only a page setting changes. They should also pin when a later batch falls due and that it repeats no earlier reading.

The tests collect every batch in `archived` and judge grouping by comparing `session` pointers. In `batchesAMinuteApart` the last checks are that two batches arrived, that their `session` pointers are equal and that `live` is empty. The final check before the test main is the opposite one, that two sessions have different pointers. Both are valid checks, but they only cover the identity of the pointer.

What the pointer refers to matters more for the user's data. `LiveArchiveBatch::Batch` documents `session` as the download record the samples join, with 0 before the session's first batch went in, and only the archive's jobs touch the number. So the number is written on the receiving side and has to be there again when the next batch of that session arrives. Nothing in `init` or among the members of the fixture plays that receiving side.

The weakness shows with a concrete case. Suppose a new session got a fresh pointer whose number was copied from the previous session, say 1. The pointer comparison `archived.at(0).session != archived.at(1).session` would still succeed, although an archive that reads the number would add the new samples to record 1. With a fixture that numbers records, the same fault gives the records 1 and 1 where 1 and 2 are expected, and the comparison fails.

I therefore want a small stand-in for the archive in the fixture. The new `store` method looks at `*batch.session`: if it is 0, it gives out the next number, otherwise it uses the number it finds. It then appends that number to `records` and the batch to `archived`. A whole sequence of batches can be compared with one list such as 1, 1, 2, which says directly where the readings end up.

One alternative is to use the real archive, but that would bring its storage and its jobs into a test that is about gathering samples. Another is to add more pointer comparisons, which would leave the number itself unchecked. `store` stays with the contract that the header states and needs no further include. It checks that the pointer is not null before it dereferences it, so a missing session appears as a failed check and not as a crash.

The existing callbacks that only append to `archived` can stay as they are, because their tests do not need record numbers. The new tests pass a callback that calls `store`. Since `init` already pins the clock and empties `archived`, it is also the right place to empty `records` and to set `lastRecord` back to 0. Otherwise the expected numbers would depend on the order in which the tests run.

The first new test follows one session through an early `flush`. A sample at second 0 is handed over at once, and samples at 1 and 61 form the next batch, which goes in with its second sample because that one is a minute after the first. The records must be 1 and 1. Then `endSession` is called while no sample waits. That case is easy to get wrong, because an early return for an empty batch would also skip the end of the session. The sample at 62 must therefore go into record 2.

The second test has a logger come back. Fridge sends a reading, then Freezer, then Fridge sends two more, all with the same model. `LiveArchiveBatch` groups by real-time session of one logger, so the return of Fridge is a new session and not a continuation of its first one. I expect the records 1, 2 and 3, with two samples in the last batch. An implementation that looked sessions up by name would give 1, 2 and 1.

The third test covers a change that must not split the record. The page passed to `collect` is a whole `Configuration`, with alarm thresholds and other settings beside `deviceId`. I change only `temperatureAlarmThresholdHigh` between two batches and expect the records 1 and 1. I do not assert which page the batch's `configuration` holds when the setting changes within one batch. The header does not settle that, and a test should not invent the rule.

The fourth test concerns the minute. After an early handover of the sample at second 0, `flushWhenDue` at second 60 has nothing to hand over, so the count stays at one batch. The next sample arrives at second 90, so it must still wait at 149 and go in at 150. If the minute were counted from the previous batch's start, the sample would already be overdue at 149 and the check there would fail. The clock is pinned for each step, so the test needs no real waiting.

I also sharpen the end of `batchesAMinuteApart`. Today it would accept a second batch that still carried the readings of the first, because it checks only the number of batches and the shared session. The second batch holds the reading from second 70, and `sample` computes the temperature as 20.0f plus the second, which gives 90.0f. So I check that the batch has exactly one sample and that its temperature is 90.0f. A batch that repeated the first one's readings would fail on the size.

All these expectations rest on the documented behaviour of `collect`, `flush`, `flushWhenDue` and `endSession`, so the program itself should need no change. The implementation of `LiveArchiveBatch` still has to be checked against them, above all the end of a session with an empty batch. The comment at the top of the file says that the callbacks append to `archived`. That stays true, but it should also mention the numbered records, so that a reader knows why some tests go through `store`.

@@ -1,8 +1,9 @@
 /*
  * Feeds readings at chosen moments to a LiveArchiveBatch and checks when it hands a batch to its
- * callback, what the batch holds and which batches share a session. The callbacks append to
- * archived, which init empties before each test. Time comes only from the pinned PC clock and the
- * times passed in, so a minute passes without waiting.
+ * callback, what the batch holds, which batches share a session and which download record they
+ * join. The callbacks append to archived, which init empties before each test; where the record
+ * matters they do so through store, which numbers the sessions in place of the archive. Time comes
+ * only from the pinned PC clock and the times passed in, so a minute passes without waiting.
  */
 #include <QtTest>
 
@@ -21,14 +22,22 @@
     void aSecondReadingInOneSecondStaysOut();
     void anotherLoggerStartsItsOwnRecord();
     void aNewSessionAfterTheEnd();
+    void batchesOfOneSessionJoinOneRecord();
+    void aLoggerComingBackStartsAnotherRecord();
+    void aChangedSettingKeepsTheRecord();
+    void theMinuteCountsFromTheFirstWaitingSample();
 
 private:
     Configuration page(const QString &name) const;
     void sample(LiveArchiveBatch &live, int model, const QString &name, int second);
+    void store(const LiveArchiveBatch::Batch &batch);
 
     // Second zero of each test; the other times are counted from it.
     QDateTime start;
     QList<LiveArchiveBatch::Batch> archived;
+    // The record each batch given to store went into, and the last record number given out.
+    QList<qint64> records;
+    qint64 lastRecord = 0;
 };
 
 void LiveArchiveBatchTest::init()
@@ -36,6 +45,8 @@
     start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     pinPcTime(start);
     archived.clear();
+    records.clear();
+    lastRecord = 0;
 }
 
 Configuration LiveArchiveBatchTest::page(const QString &name) const
@@ -51,6 +62,16 @@
     // and goes by the clock. The temperature grows with the second, so each reading is distinct.
     pinPcTime(start.addSecs(second));
     live.collect(model, page(name), start.addSecs(second), 20.0f + float(second), 50.0f, 9.0f);
+}
+
+void LiveArchiveBatchTest::store(const LiveArchiveBatch::Batch &batch)
+{
+    QVERIFY(batch.session != nullptr);
+    // A session without a number yet opens a record; its later batches find the number and join.
+    if (*batch.session == 0)
+        *batch.session = ++lastRecord;
+    records.append(*batch.session);
+    archived.append(batch);
 }
 
 void LiveArchiveBatchTest::batchesAMinuteApart()
@@ -74,6 +95,9 @@
     pinPcTime(start.addSecs(130));
     live.flushWhenDue();
     QCOMPARE(archived.size(), 2);
+    // The second batch holds the reading at 70 seconds alone and repeats none of the first's.
+    QCOMPARE(archived.at(1).samples.size(), 1);
+    QCOMPARE(archived.at(1).samples.temperatures().at(0), 90.0f);
     // Both batches join one download record.
     QCOMPARE(archived.at(0).session, archived.at(1).session);
     QVERIFY(live.isEmpty());
@@ -125,5 +149,73 @@
     QVERIFY(archived.at(0).session != archived.at(1).session);
 }
 
+void LiveArchiveBatchTest::batchesOfOneSessionJoinOneRecord()
+{
+    LiveArchiveBatch live([this](const LiveArchiveBatch::Batch &batch) { store(batch); });
+    sample(live, 1, "Fridge", 0);
+    QVERIFY(!live.isEmpty());
+    // An early handover does not end the session: the next batch goes into the same record.
+    live.flush();
+    QVERIFY(live.isEmpty());
+    sample(live, 1, "Fridge", 1);
+    sample(live, 1, "Fridge", 61);
+    QCOMPARE(records, QList<qint64>({1, 1}));
+    QCOMPARE(archived.at(1).samples.size(), 2);
+    // No sample waits at this end, yet the next one must not join the finished record.
+    live.endSession();
+    QCOMPARE(archived.size(), 2);
+    sample(live, 1, "Fridge", 62);
+    live.endSession();
+    QCOMPARE(records, QList<qint64>({1, 1, 2}));
+}
+
+void LiveArchiveBatchTest::aLoggerComingBackStartsAnotherRecord()
+{
+    LiveArchiveBatch live([this](const LiveArchiveBatch::Batch &batch) { store(batch); });
+    sample(live, 1, "Fridge", 0);
+    sample(live, 1, "Freezer", 1);
+    // Fridge's first session ended with the change; its return does not take it up again.
+    sample(live, 1, "Fridge", 2);
+    sample(live, 1, "Fridge", 3);
+    live.endSession();
+    QCOMPARE(records, QList<qint64>({1, 2, 3}));
+    QCOMPARE(archived.at(2).name, QStringLiteral("Fridge"));
+    QCOMPARE(archived.at(2).samples.size(), 2);
+}
+
+void LiveArchiveBatchTest::aChangedSettingKeepsTheRecord()
+{
+    LiveArchiveBatch live([this](const LiveArchiveBatch::Batch &batch) { store(batch); });
+    sample(live, 1, "Fridge", 0);
+    live.flush();
+    // Only the model and the name tell loggers apart, not the rest of the page.
+    Configuration changed = page("Fridge");
+    changed.temperatureAlarmThresholdHigh = 5;
+    pinPcTime(start.addSecs(1));
+    live.collect(1, changed, start.addSecs(1), 21.0f, 50.0f, 9.0f);
+    live.flush();
+    QCOMPARE(records, QList<qint64>({1, 1}));
+}
+
+void LiveArchiveBatchTest::theMinuteCountsFromTheFirstWaitingSample()
+{
+    LiveArchiveBatch live([this](const LiveArchiveBatch::Batch &batch) { store(batch); });
+    sample(live, 1, "Fridge", 0);
+    live.flush();
+    // A minute after the batch that is already in, nothing waits.
+    pinPcTime(start.addSecs(60));
+    live.flushWhenDue();
+    QCOMPARE(archived.size(), 1);
+    // The next batch starts at 90 seconds, so it falls due at 150.
+    sample(live, 1, "Fridge", 90);
+    pinPcTime(start.addSecs(149));
+    live.flushWhenDue();
+    QCOMPARE(archived.size(), 1);
+    QVERIFY(!live.isEmpty());
+    pinPcTime(start.addSecs(150));
+    live.flushWhenDue();
+    QCOMPARE(records, QList<qint64>({1, 1}));
+}
+
 QTEST_GUILESS_MAIN(LiveArchiveBatchTest)
 #include "tst_livearchivebatch.moc"
